An agent started under nohup still ends when its terminal closes, because an inherited "ignore hangup" setting is not honoured. When SIGHUP is already ignored at startup, a hangup should no longer count as a request to end. SIGTERM and SIGINT must keep working as they do now.

Install() blocks the signals in `set`, SIGHUP among them, and passes the same `set` to signalfd. It never looks at the disposition the process inherited. That matters under nohup, which sets SIGHUP to SIG_IGN before it starts the program. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so the signalfd still delivers it. Blocking SIGHUP therefore cancels what nohup asked for, and the hangup becomes a request to end.

I want to read the disposition with sigaction and take SIGHUP out of `set` when it is SIG_IGN. The place matters: this has to happen after pthread_sigmask and before signalfd. Leaving SIGHUP out of the mask as well looks simpler, but the Firebird client installs signal handlers of its own, and one of them could replace SIG_IGN and run on an unblocked SIGHUP. Install() also promises to block all three signals. With SIGHUP blocked but not read, it merely stays pending, which does no harm.

I limit this to SIGHUP. A shell without job control can start background jobs with SIGINT ignored, and a script may still send SIGINT to such an agent on purpose, so honouring that disposition would change a stop that works today. SIGTERM has to remain a dependable way to end the agent. If sigaction fails, the helper returns false and SIGHUP stays a request, as it is now. Because main calls Install() first, the disposition read there should be the inherited one.

Take a process that starts with SIGHUP ignored and then receives SIGHUP. Today the signalfd becomes readable and Signal() ends up as 1; with the new lines the signalfd stays quiet, Requested() stays false and Signal() stays 0. With the default disposition, SIGHUP still gives 1. A test should cover both cases in a child process, send the signal with kill to the whole process, and then check that SIGTERM still gives 15 in the ignored case.

@@ -48,6 +48,14 @@
         Handler()(stage);
 }
 
+// True when SIGHUP is ignored, which a program started under nohup inherits: the agent is then meant
+// to outlive its terminal. Only SIGHUP is asked about; SIGTERM and SIGINT always end the agent.
+bool HangupIgnored()
+{
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Waits for the first request, makes it known, then gives the handler its three calls.
 void Watch(int signalFd, int requestFd)
 {
@@ -88,6 +96,11 @@
     sigaddset(&set, SIGHUP);
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
         return false;
+    // A blocked signal is queued for a signalfd even while it is ignored, so an ignored SIGHUP has to
+    // be left out here. It stays blocked all the same: a library may still install a handler for it,
+    // and that handler must not run.
+    if (HangupIgnored())
+        sigdelset(&set, SIGHUP);
     const int signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0)
         return false;
